The POSIX data-file calls misread several system failures. A sync that a signal interrupts counts as failed. A folder that could not be opened for lack of descriptors, lack of memory or an I/O error counts as synced. A name that cannot be checked is reported as leading to another file. Interrupted lock attempts use up the waiting time, and a reservation too large for any file is not answered with no_room.

Please make these answers match what happened. Releasing the lock or closing the folder should also leave errno alone, because callers build their messages from it.

These functions are thin wrappers over system calls, so their value lies in how they translate a failure. The header promises precise answers: sync_folder_of is true also where folders cannot be synced, and names_file_of is true where the system cannot tell. In several places the present code merges failures that mean different things, and the caller then gets an answer that is wrong for one of them.

I start with the syncs. The helper synced receives the finished result of fsync or fdatasync and accepts 0, EINVAL, ENOTSUP and EROFS. EINTR is not among them, so a signal that interrupts the call makes sync_data return false, although nothing is wrong with the disk. The append code in the recog database treats a false sync_data as a write that did not succeed, so a stray signal can cost a good append. The calls to ftruncate and fallocate already loop on EINTR, so the syncs are the exception.

The opposite mistake is in sync_folder_of. When open returns a negative descriptor, the function returns true, on the grounds that a folder that cannot be opened to read cannot be synced either. That is reasonable for EACCES, but not for EMFILE, ENFILE, ENOMEM or EIO. In those cases the folder may well be syncable, and this process merely failed to do it. The caller is told that the directory entry is safe on disk when no sync was even tried.

I could turn every open failure into false, but that goes too far. A folder that grants write and search permission but not read permission is legitimate, and creating files in it works today. So I name the four errors that mean a shortage or a disk fault and leave every other refusal answered as it is now. An open that is interrupted is simply made again.

The same function has a subtler problem with errno. After a failed fsync it calls close and only then returns false. The whole-file writer throws a Failure built from errno as soon as sync_folder_of returns false. If close fails as well, its errno replaces the one from fsync, and the message names the wrong cause. The function unlock has a similar effect: it returns nothing, yet a failing flock with LOCK_UN, for example on a file system without locks, overwrites errno from the work done under the lock.

For these two places I want a small scope object, ErrnoKept, which saves errno when it is constructed and restores it when it is destroyed. In sync_folder_of it is declared after the result of fsync is known and just before close, so it holds the error from the sync. Saving into a local variable by hand would also work, but the object covers the return path without a separate restoring statement.

For interruption I want one template, retried, that repeats a call as long as it returns -1 with errno equal to EINTR. The two handwritten loops in cut_back and reserve then go through it, as do the syncs, the folder open and both flock calls. It tests for -1 rather than for any nonzero result because open returns a positive descriptor on success. I considered adding EINTR to the list in synced instead, but that would report an unfinished sync as done, which is worse than the present behaviour.

The lock loop does handle EINTR, but with a continue, and in a for loop that still runs the waited += lock_retry_ms step. Take max_wait_ms = 10 and a file held by another program, with the first two tries interrupted. Today waited goes to 5 and then to 10 without a single rest. The third try gets EWOULDBLOCK, the test waited >= max_wait_ms holds, and the function returns false at once. With the retry inside the try itself, waited is still 0 at the first EWOULDBLOCK, so the function rests twice for 5 ms before it gives up.

I leave the next decision in that loop alone. Any error other than EWOULDBLOCK still returns true, because the header documents false as meaning that another holder kept the lock all that time. Returning false for some other reason would break that statement, and a caller that blames another program would then mislead the user.

In reserve, the weakness is the sum end + length, which is computed in std::uint64_t and can wrap around. With a file size limit of 4096, end = 1000 and length = 2^64 - 500, the sum is 500, so the limit check lets it pass. The length cast to off_t is then negative, fallocate refuses it with EINVAL, and the answer on Linux is not_supported. A caller would probably read that as permission to try the write anyway. The right answer is no_room, since no file can hold that many bytes.

I therefore check both values against the largest off_t first, using a subtraction that cannot wrap: end > max_file_length, or length > max_file_length - end. After that check the later sum is safe, so the limit test can stay as it is. Both of these early refusals also set errno to EFBIG. At present the limit branch returns no_room with whatever errno an earlier call left behind, whereas the fallocate branch leaves a meaningful value. A request that ends exactly at the largest off_t still goes on to the checks after it.

The last case is names_file_of. Any failure of stat gives false today, including EACCES on a folder that may not be searched, or EIO. In those cases the system has not said that the name leads elsewhere, and the header asks for true. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG do say that the name leads to no file, so they keep returning false. For example, if the file has been deleted, the answer is false before and after. If search permission on its folder has been withdrawn, the answer changes from false to true.

None of this changes a signature or needs anything from the header. The only new include is the one for std::numeric_limits. Callers can notice the difference only in the failure cases above. The most visible one is an append that creates a file while the process is out of descriptors: it can now be reported as failed, where it used to pass as fully synced.

Some of this is easy to pin down in a test. A reserve call with the wrapping values above should return no_room and leave errno at EFBIG, on Linux and elsewhere. With RLIMIT_NOFILE lowered so that no descriptor is left, sync_folder_of should return false with EMFILE. For names_file_of, a removed file should give false, and an unsearchable folder should give true, provided that the test does not run as root, who bypasses the permission. The EINTR paths are hard to provoke reliably on a local disk, so I would rely on reading for those.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,32 @@
 
 namespace {
 
+// The longest file that the system's calls can speak of.
+constexpr std::uint64_t max_file_length = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again as long as a signal interrupts it.  The result
+// and errno are those of the last call.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Keeps errno over the calls that only tidy up, so that the caller finds the
+// reason of the failure that counts.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
+
 // How long a wait for the lock rests between two tries.
 constexpr std::uint32_t lock_retry_ms = 5;
 
@@ -73,8 +100,8 @@
 bool lock_exclusive(std::FILE* stream, std::uint32_t max_wait_ms) {
     const int fd = fileno(stream);
     for (std::uint32_t waited = 0;; waited += lock_retry_ms) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        // An interrupted try is made again at once and counts as no waiting.
+        if (retried([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
         // A file system that keeps no locks: the append goes on unlocked.
         if (errno != EWOULDBLOCK) return true;
         if (waited >= max_wait_ms) return false;
@@ -82,7 +109,12 @@
     }
 }
 
-void unlock(std::FILE* stream) { flock(fileno(stream), LOCK_UN); }
+void unlock(std::FILE* stream) {
+    // The caller is not told how this went, so errno stays that of the work
+    // done under the lock.
+    const ErrnoKept kept;
+    retried([stream] { return flock(fileno(stream), LOCK_UN); });
+}
 
 bool file_length(std::FILE* stream, std::uint64_t& length) {
     struct stat info {};
@@ -92,24 +124,29 @@
 }
 
 bool cut_back(std::FILE* stream, std::uint64_t length) {
-    int result;
-    do result = ftruncate(fileno(stream), static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retried([&] { return ftruncate(fileno(stream), static_cast<off_t>(length)); }) == 0;
 }
 
 Reservation reserve(std::FILE* stream, std::uint64_t end, std::uint64_t length) {
+    // No file can grow past what off_t counts.  This comes first, so that the
+    // sum of `end` and `length` below cannot wrap around to a small number.
+    if (end > max_file_length || length > max_file_length - end) {
+        errno = EFBIG;
+        return Reservation::no_room;
+    }
     // A write past the file size limit would stop short, whatever the disk holds.
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end + length > limit.rlim_cur)
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end + length > limit.rlim_cur) {
+        errno = EFBIG;
         return Reservation::no_room;
+    }
 #if defined(__linux__)
     // The room is reserved beyond the end and the length stays: a crash
     // before the write leaves the file as it was, not with a run of zero
     // bytes.  (posix_fallocate would lengthen the file at once.)
-    int result;
-    do result = fallocate(fileno(stream), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
+    const int result = retried([&] {
+        return fallocate(fileno(stream), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(length));
+    });
     if (result == 0) return Reservation::reserved;
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return Reservation::no_room;
     return Reservation::not_supported;
@@ -121,23 +158,37 @@
 
 namespace {
 
-// A sync that the file or folder has no use for is no failure.
-bool synced(int result) { return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS; }
+// Makes the sync `call` and says whether it went well.  A sync that the file
+// or folder has no use for is no failure.
+template <typename Call>
+bool synced(Call call) {
+    return retried(call) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Whether an open failed for want of descriptors or memory or by a disk
+// error, which says nothing of whether the folder can be synced.
+bool shortage_or_disk_error(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
 
 }  // namespace
 
 bool sync_data(std::FILE* stream) {
 #if defined(__APPLE__)
-    return synced(fsync(fileno(stream)));
-#else
-    return synced(fdatasync(fileno(stream)));
+    return synced([stream] { return fsync(fileno(stream)); });
+#else
+    return synced([stream] { return fdatasync(fileno(stream)); });
 #endif
 }
 
 bool sync_folder_of(const char* name) {
-    const int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return true;  // a folder that cannot be opened to read cannot be synced either
-    const bool ok = synced(fsync(fd));
+    const std::string folder = folder_of(name);
+    const int fd = retried([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    // A folder that cannot be opened to read cannot be synced either; one that
+    // only a shortage or a disk error kept shut is left unsynced, a failure.
+    if (fd < 0) return !shortage_or_disk_error(errno);
+    const bool ok = synced([fd] { return fsync(fd); });
+    const ErrnoKept kept;  // the caller reads why the sync failed, not the close
     close(fd);
     return ok;
 }
@@ -146,7 +197,12 @@
     struct stat named {
     }, open_file{};
     if (fstat(fileno(stream), &open_file) != 0) return true;
-    if (stat(name, &named) != 0) return false;
+    if (stat(name, &named) != 0) {
+        // These say that the name leads nowhere.  After any other failure, such
+        // as a folder that may not be searched, the system cannot tell.
+        const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+        return !nowhere;
+    }
     return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
